An opened drop-down list is only as wide as its closed control, so an item longer than the control is cut off at the right edge. The user then cannot tell apart two entries that differ only near the end. The opened list should be wide enough to show its longest item whole, though never wider than the monitor the control is on. The closed control keeps its size, and a list of short items opens as it does today. The width should follow when the items change and when the form is laid out for another DPI.

When the model's items change, the `Items` case of `Push` resets the combo box, adds each string with `CB_ADDSTRING` and restores the selection. Nothing there concerns the width of the opened list. A combo box that is told nothing about that width opens its list at the width of the control itself, and that width comes from the form's design in twips. The text, however, comes from the program at run time, so nothing ensures that it fits.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the opened list and leaves the closed control alone. The system uses the larger of that minimum and the control's own width, so I need no comparison with the control, and a list whose items are all short opens as before. Widening the control instead would disturb the form's layout. A horizontal scroll bar would still hide the end of the text until the user scrolls.

The width has to be measured with the font the list draws with. I ask the window for it through `WM_GETFONT`, select it into the window's device context and measure each item with `GetTextExtentPoint32W`. The existing owners `UniqueWindowDc` and `SelectedObject` release the context and restore its previous font, in the right order, when the function returns. If the window has no font set, selecting null changes nothing and the context keeps its default system font, which is also the one such a control draws with.

The text alone is not enough. The list has a border and small margins around each item, and it may show a vertical scroll bar. I reserve 120 twips for the border and margins, and the system's `SM_CXVSCROLL` metric at the form's DPI for the scroll bar. I reserve the scroll bar's width even when the list is short enough not to need one. Deciding that exactly would mean comparing item heights with the list's height, and the cost of not doing so is only a few spare pixels.

Take a control 2400 twips wide at 96 DPI, which is 160 pixels, and suppose its longest item measures 230 pixels and the scroll bar metric is 17. Today the list opens at 160 pixels and cuts off at least 70 pixels of that item. With the new width it opens at 230 plus 8 plus 17, which is 255 pixels. If the longest item measures 90 pixels instead, the minimum is 115, which is below 160, so the list still opens at 160.

Two moments change the answer. One is a change of the items, so the width is set right after the strings are added. The other is a new layout: `Place` runs for each control when the form is laid out, and `ApplyFont(true)` there gives the window the new font. The measurement must come after that call, or it would use the old font. At 144 DPI the margin becomes 12 pixels, and the text and the scroll bar are measured at the new scale too. Because the message replaces the earlier minimum, a list whose long item goes away becomes narrower again.

A very long item, such as a deep path, could ask for more than the screen has. I limit the width to that of the monitor nearest to the control, so such an item is still cut off, but only where no width could show it. The limit is taken when the width is set, so moving the form to a narrower monitor of the same scale probably keeps the earlier limit until the next item change or layout. I accept that for such an extreme case.

A test can read the result with `CB_GETDROPPEDWIDTH`. It should pin that one long item gives a width above the control's and at least the item's measured extent, that replacing it with a short one brings the width back to the control's, and that an enormous item stays within the monitor. A layout at a higher DPI should give a larger width for the same long item. The closed control's rectangle should be the same before and after an item change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kDropDownListTwips = 1800;  // height of an opened drop-down list
+constexpr int kListMarginTwips = 120;     // its border and the margins beside an item's text
 
 struct WindowKind {
   const wchar_t* window_class;
@@ -45,6 +46,38 @@
   if (control.Kind() == ui::ControlKind::DropDownList) height += ToPixels(dpi, kDropDownListTwips);
   const int left = ToPixels(dpi, b.left), top = ToPixels(dpi, b.top);
   return {left, top, left + ToPixels(dpi, b.width), top + height};
+}
+
+// The width in pixels of the longest item's text, in the window's font.
+int WidestItemPx(HWND window, const ui::DropDownList& list) {
+  UniqueWindowDc dc(window);
+  SelectedObject font(dc.Get(),
+                      reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& item : list.Items()) {
+    const std::wstring text = Widen(item);
+    SIZE size;
+    if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = size.cx;
+  }
+  return widest;
+}
+
+// Makes the opened list wide enough for its longest item, but no wider than the
+// monitor. The width set is a minimum: the system never opens the list narrower
+// than its control. Room for the scroll bar is kept whether it shows or not.
+void FitOpenedList(HWND window, const FormWindow& form, const ui::DropDownList& list) {
+  const int dpi = form.Layout().Dpi();
+  int width = WidestItemPx(window, list) + ToPixels(dpi, kListMarginTwips) +
+              form.Services().dpi.Metric(SM_CXVSCROLL, dpi);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int limit = monitor.rcMonitor.right - monitor.rcMonitor.left;
+    if (width > limit) width = limit;
+  }
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 std::wstring WindowText(HWND window) {
@@ -91,6 +124,9 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyFont(true);
   if (control_.Kind() == ui::ControlKind::Image) RenderPicture();
+  // After the font, which the items are measured in.
+  if (const auto* list = dynamic_cast<const ui::DropDownList*>(&control_))
+    FitOpenedList(Handle(), form_, *list);
 }
 
 // A closed drop-down list is as high as its font makes it; it is made as high as
@@ -142,6 +178,7 @@
         SendMessageW(window, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : list->Items())
           SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        FitOpenedList(window, form_, *list);
         SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(list->ListIndex()), 0);
       }
       break;
